When one of the checks on the operating system fakes fails, the message often gives too little to find the cause. If a real open, ioctl, close or opendir call goes wrong, the message shows the returned value but not the error behind it. If a fake descriptor gets an unexpected number after an earlier close, or the count of open ones is wrong, nothing says which descriptors are open. Failure messages in these cases should give the error number with its description, or the open fake descriptors with their paths. What the tests accept must stay the same.

These tests verify that calls on paths with no fake device reach the kernel, and that fake descriptors are numbered and reused predictably. Both kinds of check depend on state that a bare comparison does not print. For a real system call that state is errno, and for a fake descriptor it is the table of open descriptors. When a check fails today, the message contains the compared values and little else, so whoever reads it has to rerun the test in a debugger or add temporary output.

The check on /proc/self/exe shows the first problem. If open returns -1 there, ASSERT_GE reports that -1 is not at least 0 and the test stops. A process that has run out of descriptors and a system without /proc mounted give the same message, although one leaves EMFILE (24 on Linux) and the other ENOENT (2). With the new check, the second case also says that open("/proc/self/exe") left errno 2 (No such file or directory), which points at the environment and not at the fakes. The FIONREAD request, the close of the real file and the opendir of "/" have the same gap.

The obvious shortcut is to stream strerror(errno) straight into each check. I do not want that, because gtest has already formatted the two compared values by the time it evaluates the streamed text, and that formatting allocates memory and may change errno. A diagnostic that can name the wrong error is worse than none. So each of these calls stores its result, copies errno on the next line, and only then is compared. A small helper, callError, turns the saved number into text.

Moving a call out of the macro has a cost: gtest prints the source text of the compared expression, so a message that used to contain ioctl(file, FIONREAD, &readable) would contain only a variable name. For that reason callError also takes the name of the call and puts it in front of the number. The saved errno means something only if the call failed, and the streamed text is evaluated only when the check fails, so an old value in errno after a successful call is never printed by a passing test.

The open of the missing path needs slightly different treatment, because there failure is the expected result. At present errno is read after the check on the return value. If that check fails, its own reporting runs before errno is compared, and the second message may then be misleading. Saving errno first makes the second comparison reliable. If the open unexpectedly succeeds, the first message says that /nowhere/to/be/found was opened; if it fails for another reason, the second one describes the error that came instead of ENOENT.

For the fake descriptors the useful information is in fakeDevices().openDescriptors, which maps each number to the path it was opened by. Suppose a close that reports failure left 700 in the table. The next open would then probably get 701, and today's message would say only that 701 is not 700. With openDescriptorsText streamed into the check, it would also say: open fake descriptors: 700 "/dev/apsoc_nvram" 701 "/dev/apsoc_nvram". That shows at once that 700 was never freed. The text is built after the open has run, so it includes the descriptor just handed out.

The same text goes on the reopening of 700 after it was closed twice, and on the check that two descriptors are open. If that count were 1, the reader would see which of the two is missing. An empty table gets a sentence of its own, because a heading with nothing behind it would look like a broken message. quotedBytes from the call log header already quotes a path the way the log does, so I use it here too. I leave the first open of 700 alone, since the more informative failures come after a close.

No expected value changes: the same calls run in the same order and are compared with the same numbers. Reading the descriptor table makes no system call, so it should add nothing to the call log that later checks compare. The helpers need cstring for strerror and string for the text they build. I would not write a test for the wording itself, because it appears only when a check fails; forcing each check to fail once locally is enough to confirm that the messages read well.

@@ -6,26 +6,49 @@
 #include "tests/support/fake_system.h"
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+
+// Why a real call failed, for the message of a check. The caller saves errno right after the call:
+// a failing check formats its values before it asks for this text, and that may change errno.
+std::string callError(const std::string& call, int error) {
+    return call + " left errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The fake descriptors that are open, each with its path, for the message of a check.
+std::string openDescriptorsText() {
+    std::string text;
+    for (const auto& opened : fakeDevices().openDescriptors)
+        text += " " + std::to_string(opened.first) + " " + quotedBytes(opened.second.c_str());
+    return text.empty() ? "no fake descriptor is open" : "open fake descriptors:" + text;
+}
 
 // Paths that name no fake device go to the real system calls. A real file answers FIONREAD with
 // its real size, and a missing one fails with ENOENT, and none of these calls reach the call log.
 TEST(FakeDevices, FilesThatAreNoFakeDeviceAreTheRealOnes) {
     restartFakeSettings();
     const int file = open("/proc/self/exe", O_RDONLY);
-    ASSERT_GE(file, 0);
+    const int openError = errno;
+    ASSERT_GE(file, 0) << callError("open(\"/proc/self/exe\")", openError);
     int readable = 0;
-    EXPECT_EQ(ioctl(file, FIONREAD, &readable), 0);
+    const int asked = ioctl(file, FIONREAD, &readable);
+    const int askError = errno;
+    EXPECT_EQ(asked, 0) << callError("ioctl(FIONREAD)", askError);
     EXPECT_GT(readable, 0);
-    EXPECT_EQ(close(file), 0);
-    EXPECT_EQ(open("/nowhere/to/be/found", O_RDONLY), -1);
-    EXPECT_EQ(errno, ENOENT);
+    const int closed = close(file);
+    const int closeError = errno;
+    EXPECT_EQ(closed, 0) << callError("close", closeError);
+    const int missing = open("/nowhere/to/be/found", O_RDONLY);
+    const int missingError = errno;
+    EXPECT_EQ(missing, -1) << "/nowhere/to/be/found was opened";
+    EXPECT_EQ(missingError, ENOENT) << callError("open(\"/nowhere/to/be/found\")", missingError);
     EXPECT_EQ(callLog().take(), "");
 }
 
@@ -38,8 +61,8 @@
     EXPECT_EQ(open("/dev/apsoc_nvram", O_RDWR), 701);
     EXPECT_EQ(close(700), 0);
     EXPECT_EQ(close(700), -1);
-    EXPECT_EQ(open("/dev/apsoc_nvram", O_RDONLY), 700);
-    EXPECT_EQ(fakeDevices().openDescriptors.size(), 2U);
+    EXPECT_EQ(open("/dev/apsoc_nvram", O_RDONLY), 700) << openDescriptorsText();
+    EXPECT_EQ(fakeDevices().openDescriptors.size(), 2U) << openDescriptorsText();
     EXPECT_EQ(
         callLog().take(), "open(\"/dev/apsoc_nvram\", O_RDONLY) = 700\n"
                           "open(\"/dev/apsoc_nvram\", 0x2) = 701\n"
@@ -57,7 +80,7 @@
     EXPECT_FALSE(callLog().failureWasMet());
     EXPECT_EQ(close(700), -1);
     EXPECT_TRUE(callLog().failureWasMet());
-    EXPECT_EQ(open("/dev/apsoc_nvram", O_RDONLY), 700);
+    EXPECT_EQ(open("/dev/apsoc_nvram", O_RDONLY), 700) << openDescriptorsText();
     EXPECT_EQ(close(700), 0);
     EXPECT_EQ(
         callLog().take(), "open(\"/dev/apsoc_nvram\", O_RDONLY) = 700\n"
@@ -73,7 +96,8 @@
     callLog() = {};
     fakeSystem() = {};
     DIR* const root = opendir("/");
-    ASSERT_NE(root, nullptr);
+    const int rootError = errno;
+    ASSERT_NE(root, nullptr) << callError("opendir(\"/\")", rootError);
     EXPECT_GE(dirfd(root), 0);
     EXPECT_EQ(closedir(root), 0);
     EXPECT_EQ(opendir("/data"), nullptr);
